A successful build says only how many targets it wrote and where. A print that the builder accepted with a low rating goes into the dataset without a word, and so does one that the `range` option has thinned to fewer features than `kMinPrintFeatures`. The user finds out by inspecting the folder, or when tracking fails. After the "wrote" line, a build should list on stdout the targets likely to track poorly, lowest rating first, with the reason and what `range` kept. Exit codes, the "wrote" line and the output of `inspectDataset` stay as they are.

At the end of `buildDataset`, the targets are moved into a temporary `TargetDataset`, which is saved and destroyed in the same statement. What follows is one `printf` with the target count, the output folder and the two file names. By then every `TargetRecord` already carries a `rating` and, when the rating is 3 or less, a `ratingReason`. That information is in memory at exactly the moment when the user could still swap a picture, and the build discards it.

The `range` option adds a second silent loss. After a target is built, `keepOftenFound` drops the features that were found in too few simulated views, and about a third of a print's features typically survive. The builder has a minimum of `kMinPrintFeatures`, which is 60, and it probably applies that minimum before the thinning. A print built with 150 features can therefore end up with around 50 in the dataset. The loop never looks at the count afterwards, so nobody is told.

Two examples show the gap. Take a build of three prints without `range`, where `logo` is rated 2 with the reason "clustered" and the other two are rated 4 and 5 without a reason. Today stdout gets "wrote 3 targets to out (VestroPlus.dat, VestroPlus.xml)" and nothing else. With the new report, that line is followed by "1 of 3 targets may track poorly:" and then by the full description of `logo`, ending in "rating 2/5 - clustered".

For the second example, take a single print rated 4 with 150 features, of which `range` keeps 45. Today the output is again just the "wrote" line. The rating gives no hint either, because it is above 3 and has no reason attached. With the new report the target is listed because 45 is below 60, and its line ends in "(range kept 45 of 150 features)". Without that note, a good rating under a heading about poor tracking would look like a mistake.

I use two criteria for a weak target: a non-empty `ratingReason`, or fewer keypoints than `kMinPrintFeatures`. The first relies on the builder's own judgement, so I do not need a second rating threshold in this file that could drift from the builder's. The second reuses the constant that the builder's header already declares. Exactly 60 features is not below the minimum, so such a target is listed only if it also has a reason.

The number of features before thinning has to be recorded inside the loop, because `keepOftenFound` changes the record in place. I keep it in a vector parallel to `targets`, filled right after `push_back` and before the thinning. If `buildTargetFromFile` throws `PrintRefused`, neither vector grows, so the two stay aligned. Putting the count into `TargetRecord` would be the alternative, but that struct describes what the dataset stores, and this number matters only to the build's report.

The report needs the records after the save, so the temporary becomes a named `dataset` inside the `try` block. The "wrote" message moves in there too and takes its count from `dataset.size()`. That also removes the need for the old comment, which explains why the message has to count with `n` once the targets have been moved away. If `save` throws `DatasetError`, control goes straight to the handler, so neither the success line nor the list of weak targets appears for a dataset that was not written.

For the wording of each target I want the line that `inspectDataset` already prints: size in centimetres, picture size, feature count, rating and reason. A second format string for the same facts would soon diverge, so I move that `printf` into a small function that both commands call. It takes a trailing note, which is empty for the inspection. An empty string adds no characters, so the inspection's lines stay the same as before.

I considered printing every target after a build and decided against it. The `range` option exists for datasets of hundreds of prints, and a list that long would bury the few entries that need attention. Listing only the weak ones, after a count, keeps a clean build as quiet as it is now. The order is by rising rating, and `std::stable_sort` keeps targets with equal ratings in the order in which the prints were given, so the output is predictable.

The report goes to stdout and the exit code stays 0. The convention here is failures on stderr and successes on stdout, and a weak target belongs to a build that succeeded. `main` returns the value of `buildDataset` directly as the process result, so a nonzero code would make scripts treat a usable dataset as a failure. The comment at the top of the file should state this, since it describes what a build does and what the codes mean.

When any print is refused, the build still returns before saving, and no weak targets are listed. I think that is right: there is no dataset to describe, and the refusals are what the user has to fix first. An empty list of weak targets prints nothing at all, including no heading. That also covers a build without prints, should one ever get this far.

Tests should pin down a few things. A build whose targets have no reason and at least 60 features prints only the "wrote" line. A build with a low-rated print prints the heading, then that target with its reason, and returns 0. Two weak targets with different ratings come out with the lower one first, even when it was given last. With `range` on, a target reduced below 60 features is listed with both counts. Finally, the inspection of a saved folder should be compared with its present text, because its `printf` moves to a shared place.

@@ -1,10 +1,11 @@
 /*
  * Turns print pictures into a saved tracking dataset, and lists what a saved one holds. A build
  * settles names and widths first, then makes one target per print, and saves only once the whole
- * list has gone through without a refusal. Both commands report failures on stderr and successes
- * on stdout, and hand back an exit code: 2 for options that do not fit together, 1 for refused
- * prints or a dataset error, 0 otherwise. Exceptions other than the two caught types pass through
- * to the caller.
+ * list has gone through without a refusal. After saving it lists the targets likely to track
+ * poorly; they are part of a successful build, so they go to stdout and leave the exit code at 0.
+ * Both commands report failures on stderr and successes on stdout, and hand back an exit code: 2
+ * for options that do not fit together, 1 for refused prints or a dataset error, 0 otherwise.
+ * Exceptions other than the two caught types pass through to the caller.
  */
 #include "tools/dataset/dataset_commands.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ar_tracking/target_dataset.h"
 #include "tools/dataset/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -22,6 +24,44 @@
 using engine::tracking::PrintRefused;
 using engine::tracking::TargetDataset;
 using engine::tracking::TargetRecord;
+
+namespace {
+
+/// Prints the line that describes one target, the same for both commands. `note` ends the line.
+void printTarget(const TargetRecord& t, const std::string& note) {
+    // Sizes are stored in metres and shown in centimetres: 0.2 prints as 20.0. The dash
+    // appears only when there is a reason to follow it.
+    std::printf("%s: %.1f x %.1f cm, picture %dx%d px, %zu features, rating %d/5%s%s%s\n",
+                t.name.c_str(), t.widthMetres * 100.0, t.heightMetres * 100.0, t.imageWidth,
+                t.imageHeight, t.keypoints.size(), t.rating, t.ratingReason.empty() ? "" : " - ",
+                t.ratingReason.c_str(), note.c_str());
+}
+
+/// Lists the targets likely to track poorly: those rated low enough to carry a reason, and those
+/// left with fewer than kMinPrintFeatures features. Prints nothing when there are none.
+/// `featuresBuilt` holds each target's feature count before the range option thinned it.
+void printWeakTargets(const std::vector<TargetRecord>& targets, const std::vector<size_t>& featuresBuilt) {
+    std::vector<size_t> weak;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const bool sparse = targets[i].keypoints.size() < size_t(engine::tracking::kMinPrintFeatures);
+        if (sparse || !targets[i].ratingReason.empty()) weak.push_back(i);
+    }
+    if (weak.empty()) return;
+    // Stable, so that targets with the same rating stay in the order of the prints.
+    std::stable_sort(weak.begin(), weak.end(),
+                     [&](size_t a, size_t b) { return targets[a].rating < targets[b].rating; });
+    std::printf("%zu of %zu targets may track poorly:\n", weak.size(), targets.size());
+    for (const size_t i : weak) {
+        const size_t kept = targets[i].keypoints.size();
+        std::string note;
+        if (kept < featuresBuilt[i])
+            note = " (range kept " + std::to_string(kept) + " of " + std::to_string(featuresBuilt[i]) +
+                   " features)";
+        printTarget(targets[i], note);
+    }
+}
+
+} // namespace
 
 int buildDataset(const BuildOptions& options) {
     const size_t n = options.prints.size();
@@ -49,6 +89,7 @@
     }
 
     std::vector<TargetRecord> targets;
+    std::vector<size_t> featuresBuilt; // per target, before the range option drops any
     std::vector<std::string> refusals;
     ProgressBar progress(stderr, int(n));
     for (size_t i = 0; i < n; ++i) {
@@ -60,6 +101,7 @@
             // which the size check above guarantees exists.
             const double width = options.widthsCm.size() == 1 ? options.widthsCm[0] : options.widthsCm[i];
             targets.push_back(engine::tracking::buildTargetFromFile(options.prints[i], names[i], width));
+            featuresBuilt.push_back(targets.back().keypoints.size());
             if (options.range) engine::tracking::keepOftenFound(targets.back());
         } catch (const PrintRefused& e) {
             refusals.push_back(e.what());
@@ -75,15 +117,15 @@
         return 1;
     }
     try {
-        // The targets are moved away here, so the message below counts with n, which equals their
-        // number because no print was refused.
-        TargetDataset(std::move(targets)).save(options.output);
+        const TargetDataset dataset(std::move(targets));
+        dataset.save(options.output);
+        std::printf("wrote %zu targets to %s (%s, %s)\n", dataset.size(), options.output.string().c_str(),
+                    engine::tracking::kDatasetFeaturesFile, engine::tracking::kDatasetListFile);
+        printWeakTargets(dataset.targets(), featuresBuilt);
     } catch (const DatasetError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %zu targets to %s (%s, %s)\n", n, options.output.string().c_str(),
-                engine::tracking::kDatasetFeaturesFile, engine::tracking::kDatasetListFile);
     return 0;
 }
 
@@ -91,14 +133,8 @@
     try {
         const TargetDataset dataset = TargetDataset::load(folder);
         std::printf("%zu targets in %s\n", dataset.size(), folder.string().c_str());
-        for (const auto& t : dataset.targets()) {
-            // Sizes are stored in metres and shown in centimetres: 0.2 prints as 20.0. The dash
-            // appears only when there is a reason to follow it.
-            std::printf("%s: %.1f x %.1f cm, picture %dx%d px, %zu features, rating %d/5%s%s\n",
-                        t.name.c_str(), t.widthMetres * 100.0, t.heightMetres * 100.0, t.imageWidth,
-                        t.imageHeight, t.keypoints.size(), t.rating, t.ratingReason.empty() ? "" : " - ",
-                        t.ratingReason.c_str());
-        }
+        for (const auto& t : dataset.targets())
+            printTarget(t, "");
         return 0;
     } catch (const DatasetError& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
